The tests for process.h say nothing about starting a program without waiting for it, although the header promises that such a child is reaped in the background and never lingers as a zombie. Several promises about Spawn and RunProcess are also unchecked: the child's process group, its standard input from /dev/null, the standard error handed to a direct caller of Spawn, and inherited environment variables arriving beside added ones. Please cover these, along with the error text for a program that cannot be found, so that a regression shows up as a failing test. Existing checks must stay as strict as they are.

The opening comment of this test file names FindProgram, Spawn, RunProcess, AwaitChild and WaitForProcess as what it checks. StartDetached is missing from that list, yet process.h declares it with a promise that is easy to break: the child is reaped in the background, so it never lingers as a zombie. A broken reaper gives no wrong return value, only dead processes piling up under a long-running application. That is the largest gap, and I want to close it first.

Spawn has a similar problem on a smaller scale. The header says that own_group gives the child a process group of its own, so that Ctrl+C in the terminal does not reach it. SpawnOrFail calls Spawn with five arguments, so own_group keeps its default of false there. It also passes nullptr for stderr_fd, so those children write straight to the test's own standard error and the descriptor handed to a direct caller goes unused.

The argument test has a subtler weakness. Its comment claims that a correct output file shows the added variables arriving alongside the inherited ones, but the script prints only EXTRA, and both OUT and EXTRA come from extra_environment. If Spawn replaced the environment instead of adding to it, that script could well still write the same file. The comment therefore promises more than the check delivers.

I fix that by setting a variable named INHERITED to "kept" with ScopedEnv before the run and letting the script print it after EXTRA. Today the expected output ends with "present\n"; afterwards it ends with "present\nkept\n". Should the parent's variables get lost, the last line would be empty and the comparison would fail. The argument lines before it keep their exact expected bytes.

For the detached child I need its pid, and StartDetached returns only a bool. The script therefore writes $$ to a file whose path it receives as an argument, and then uses exec to turn itself into sleep 30. Because exec keeps the pid, the number in the file belongs to the sleep. I pass the full path of the file, since the header says nothing about the working directory of a detached child. The file name contains a blank, so the same run also shows that the argument is not split.

Once the pid is known, signal 0 answers both questions. If StartDetached waited for its child, it would return only after the sleep had ended, and kill(pid, 0) would then most likely fail. While the child runs, kill(pid, 0) returns 0. After SIGKILL an unreaped child is a zombie, and signal 0 to a zombie still returns 0. Only after reaping does the call give -1 with errno set to ESRCH. For an example pid of 5000, a missing reaper would leave the answer at 0 until the limit runs out, while a working one turns it into ESRCH.

Neither step happens at a fixed moment, so the test has to poll. I prefer a small WaitUntil helper that checks a condition every 5 ms and gives up after ten seconds over a single fixed sleep, which would be too short on a loaded machine and wasteful on a fast one. AwaitChild would be the obvious tool for waiting, but it must not be used here: the test would then reap the child itself, or compete with the background reaper, and prove nothing about StartDetached.

Killing a long sleep covers only one way for a detached child to end. A second test starts three short scripts one after another, each of which writes its pid and exits with status 7. It waits until each of the three pids is gone. This covers children that may end almost at once, and it would catch a reaper that looks after just one child. It takes the pid files one by one, so a failure names the child concerned.

Reading a pid from a file is already done once, in the test about a process left behind that holds standard error open. The detached tests need the same conversion, so I move it into the fixture as PidIn. A missing or still empty file gives 0, because ReadAll returns empty bytes for a file that it cannot read and toInt gives 0 for text without a number. Polling for a value above 0 therefore also covers the moment between creating the file and writing to it. The existing test keeps its ASSERT_GT on the value.

For the process group, SpawnOrFail gets an own_group parameter that defaults to false, so its present callers still spawn exactly as before. The new test starts sleep 30 both ways and reads getpgid(pid). With an example pid of 4321, own_group set to true must give 4321, while false must give the test's own getpgrp(). I read the group before killing the child, and I reap the child before comparing, so a failed comparison leaves no sleep running.

RunProcess never hands out a pid, so its group has to be checked from inside the child. The script reads its own entry under /proc, where the fifth field is the process group, and compares that field with $$. The fields are separated by blanks and the second holds the program name, so I give the script a name without a blank. It also writes both numbers to standard error, which makes a failure readable. Relying on /proc should be acceptable, because the header already describes the wait in terms of a pidfd, which is a Linux facility.

Standard input follows the same pattern: readlink inherits descriptor 0 from the script, and /proc/self/fd/0 then names the file behind it, which must be /dev/null. Simply reading from standard input would be a weaker test, because an empty pipe that has been closed looks the same as /dev/null. This check says most when the test runs from a terminal or a pipe, since a runner that supplies /dev/null itself would hide an inherited descriptor.

For standard error through Spawn, the child writes one short line that holds the added variable and its folder, and exits with 6. That line fits easily into a pipe, so I can reap the child first and then read to the end without risking a deadlock. The order also helps if the descriptor does not block, because the data is already in the pipe when the read begins. I assert that the wait ended before reading, since reading from a pipe that a live child still holds could hang. The helper that reads also closes the descriptor.

For a missing program, the header says that Spawn returns -1 with err filled, and StartDetached takes an err of its own. I check the return values and that both texts are non-empty, but not their wording, because the header does not fix it. None of this needs a change in the program itself. If one of the new checks fails, I would look first at the code behind the promise rather than relax the check. The opening comment has to name StartDetached, the process group and the polling helper, so that it still describes what the file does.

@@ -1,7 +1,8 @@
 /*
- * Checks FindProgram, Spawn, RunProcess, AwaitChild and WaitForProcess by running small shell
- * scripts and real programs and inspecting the files they write or the ProcessOutcome and wait
- * status they produce. The fixture gives each test its own temporary folder to hold scripts and
+ * Checks FindProgram, Spawn, StartDetached, RunProcess, AwaitChild and WaitForProcess by running
+ * small shell scripts and real programs and inspecting the files they write, the process group
+ * they join, or the ProcessOutcome and wait status they produce. WaitUntil polls for what a
+ * detached child does. The fixture gives each test its own temporary folder to hold scripts and
  * their output. ScopedEnv and ScopedCurrentDir change process-wide state (an environment variable,
  * the working directory) and put it back on destruction, so they must be declared before the calls
  * they are meant to affect. The tests without the fixture start `sh` or `sleep` through Spawn and
@@ -17,9 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_base.h"
 
@@ -40,6 +47,12 @@
     const QString path = dir_.filePath(QString::fromLatin1(name));
     test::WriteAll(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Reads the pid that a script wrote to a file of the folder. Gives 0 while the file is missing
+  // or still empty, so a test can poll for a value above 0.
+  pid_t PidIn(const char* name) {
+    const QByteArray text = test::ReadAll(dir_.filePath(QString::fromLatin1(name)));
+    return static_cast<pid_t>(text.trimmed().toInt());
   }
   QTemporaryDir dir_;
 };
@@ -87,15 +100,43 @@
   bool ok_ = false;
 };
 
+/// Polls `condition` until it holds, for ten seconds at most; returns whether it came to hold.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+/// Whether no process has this pid any more. A zombie still answers signal 0, so a child of the
+/// test is gone only once something has reaped it.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+/// Reads what is left in a pipe whose writer has ended, then closes the descriptor.
+std::string ReadRestAndClose(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
 // Every argument reaches the program as it stands, quotes, blanks, dollars
 // and all (nothing is split again or seen by a shell), and the environment
 // given is added to the program's own.
 TEST_F(ProcessTest, ArgumentsArriveAsGivenWithTheEnvironmentAdded) {
-  // OUT and EXTRA reach the script only through extra_environment, so a correct output file shows
-  // that the added variables arrived alongside the inherited ones.
+  // OUT and EXTRA reach the script only through extra_environment, and INHERITED only through the
+  // environment of the test, so a correct output file shows that the added variables arrived
+  // alongside the inherited ones.
+  const ScopedEnv inherited("INHERITED", "kept");
   Script("args",
          "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$OUT\"\n"
-         "printf '%s\\n' \"$EXTRA\" >> \"$OUT\"\n");
+         "printf '%s\\n' \"$EXTRA\" \"$INHERITED\" >> \"$OUT\"\n");
   // argv[0] is absolute, so FindProgram takes it as it stands even with an empty program folder.
   // The empty argument must show up as "[]", which proves that empty arguments are kept.
   const std::vector<std::string> argv = {Path("args"),     "a b", "\"quoted\"", "$(touch pwned)",
@@ -105,7 +146,7 @@
   ASSERT_TRUE(outcome.succeeded()) << outcome.error;
   EXPECT_EQ(test::ReadAll(QString::fromStdString(Path("out.txt"))),
             QByteArray("[a b]\n[\"quoted\"]\n[$(touch pwned)]\n[say \"hi\".wav]\n[]\n[`x`;y]\n"
-                       "present\n"));
+                       "present\nkept\n"));
   // Without a shell the command substitution is plain text; had one expanded it, "pwned" would
   // appear in the working directory, which is this folder.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("pwned"))));
@@ -175,6 +216,28 @@
   EXPECT_TRUE(outcome.succeeded()) << outcome.error;
 }
 
+TEST_F(ProcessTest, StandardInputIsDevNull) {
+  // readlink inherits descriptor 0 from the script, so its own /proc entry names the file that
+  // the script was given.
+  Script("input", "readlink /proc/self/fd/0 > in.txt\n");
+  const std::string folder = dir_.path().toStdString();
+  const ProcessOutcome outcome = RunProcess({"input"}, folder, folder);
+  ASSERT_TRUE(outcome.succeeded()) << outcome.error;
+  EXPECT_EQ(test::ReadAll(dir_.filePath(QStringLiteral("in.txt"))), QByteArray("/dev/null\n"));
+}
+
+TEST_F(ProcessTest, RunLeadsAProcessGroupOfItsOwn) {
+  // The fifth field of /proc/PID/stat is the process group. The second is the program's name in
+  // parentheses; "grouped" holds no blank, so read splits the line at the right places.
+  Script("grouped",
+         "read -r pid name state parent group rest < /proc/$$/stat\n"
+         "echo \"pid $$ in group $group\" >&2\n"
+         "[ \"$group\" = \"$$\" ]\n");
+  const std::string folder = dir_.path().toStdString();
+  const ProcessOutcome outcome = RunProcess({"grouped"}, folder, folder);
+  EXPECT_TRUE(outcome.succeeded()) << outcome.error << outcome.stderr_text;
+}
+
 TEST_F(ProcessTest, ReportsExitStatusAndStandardError) {
   Script("fails", "echo 'it went wrong' >&2; exit 4\n");
   const std::string folder = dir_.path().toStdString();
@@ -193,6 +256,33 @@
   EXPECT_NE(outcome.error.find("no-such-program-here"), std::string::npos);
 }
 
+TEST_F(ProcessTest, MissingProgramIsExplainedBySpawnAndStartDetached) {
+  std::string spawn_err;
+  EXPECT_EQ(Spawn({"no-such-program-here"}, "/nonexistent", "", nullptr, &spawn_err), -1);
+  EXPECT_FALSE(spawn_err.empty());
+  std::string detached_err;
+  EXPECT_FALSE(StartDetached({"no-such-program-here"}, &detached_err));
+  EXPECT_FALSE(detached_err.empty());
+}
+
+// A direct caller of Spawn gets the read end of the child's standard error, and the child gets
+// the folder and the added variable.
+TEST_F(ProcessTest, SpawnHandsOverTheStandardErrorOfTheChild) {
+  Script("speaks", "echo \"$EXTRA in $(pwd)\" >&2; exit 6\n");
+  const std::string folder = dir_.path().toStdString();
+  int stderr_fd = -1;
+  std::string err;
+  const pid_t pid = Spawn({"speaks"}, folder, folder, &stderr_fd, &err, false, {"EXTRA=present"});
+  ASSERT_GT(pid, 0) << err;
+  ASSERT_GE(stderr_fd, 0);
+  // The one short line fits into the pipe, so the child can end before anybody reads it.
+  int status = 0;
+  ASSERT_EQ(AwaitChild(pid, 60000, &status), WaitOutcome::kEnded);
+  EXPECT_EQ(ReadRestAndClose(stderr_fd), "present in " + folder + "\n");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 6);
+}
+
 TEST_F(ProcessTest, IdleRunsWhileAChildIsBusy) {
   Script("slow", "sleep 0.3\n");
   int idles = 0;
@@ -225,8 +315,7 @@
   Script("leaves", "sleep 30 & echo $! > left.pid; echo done >&2; exit 3\n");
   const std::string folder = dir_.path().toStdString();
   const ProcessOutcome outcome = RunProcess({"leaves"}, folder, folder, [] {});
-  const pid_t left = static_cast<pid_t>(
-      test::ReadAll(dir_.filePath(QStringLiteral("left.pid"))).trimmed().toInt());
+  const pid_t left = PidIn("left.pid");
   ASSERT_GT(left, 0);
   // Probed before the kill, so the result reflects the state when the run returned; the SIGKILL
   // then keeps the leftover sleep from outliving the test.
@@ -248,6 +337,35 @@
   EXPECT_EQ(outcome.stderr_text, std::string(64 * 1024, 'x'));
 }
 
+// StartDetached returns while the child still runs, and the child is reaped once it ends although
+// the test never waits for it.
+TEST_F(ProcessTest, DetachedChildRunsOnAndIsReapedInTheBackground) {
+  // exec keeps the pid, so the file names the sleep itself. The blank in the file name shows that
+  // the argument is not split.
+  Script("detached", "echo $$ > \"$1\"; exec sleep 30\n");
+  std::string err;
+  ASSERT_TRUE(StartDetached({Path("detached"), Path("child pid")}, &err)) << err;
+  ASSERT_TRUE(WaitUntil([this] { return PidIn("child pid") > 0; }));
+  const pid_t pid = PidIn("child pid");
+  EXPECT_EQ(kill(pid, 0), 0) << "StartDetached waited for the child";
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(WaitUntil([pid] { return IsGone(pid); })) << "the child was left as a zombie";
+}
+
+TEST_F(ProcessTest, EachOfSeveralDetachedChildrenIsReaped) {
+  Script("brief", "echo $$ > \"$1\"; exit 7\n");
+  const std::vector<const char*> names = {"first.pid", "second.pid", "third.pid"};
+  for (const char* name : names) {
+    std::string err;
+    ASSERT_TRUE(StartDetached({Path("brief"), Path(name)}, &err)) << err;
+  }
+  for (const char* name : names) {
+    ASSERT_TRUE(WaitUntil([this, name] { return PidIn(name) > 0; })) << name;
+    const pid_t pid = PidIn(name);
+    EXPECT_TRUE(WaitUntil([pid] { return IsGone(pid); })) << name;
+  }
+}
+
 TEST(WaitForProcessTest, ReturnsFalseAtOnceForAProcessThatIsNotOurChild) {
   EXPECT_FALSE(WaitForProcess(1, -1));  // init is nobody's child here
   EXPECT_FALSE(WaitForProcess(getpid(), -1));
@@ -258,14 +376,31 @@
   EXPECT_EQ(AwaitChild(0, 100), WaitOutcome::kNotAChild);
 }
 
-/// Starts `argv` as a child of the test; fails the test when it cannot.
-pid_t SpawnOrFail(const std::vector<std::string>& argv) {
+/// Starts `argv` as a child of the test, with `own_group` in a process group of its own; fails the
+/// test when it cannot.
+pid_t SpawnOrFail(const std::vector<std::string>& argv, bool own_group = false) {
   std::string err;
   // With an empty program folder the program is found only through absolute PATH entries. Passing
   // no stderr_fd means no pipe is made, so the child writes to the test's own standard error.
-  const pid_t pid = Spawn(argv, "", "", nullptr, &err);
+  const pid_t pid = Spawn(argv, "", "", nullptr, &err, own_group);
   EXPECT_GT(pid, 0) << err;
   return pid;
+}
+
+// Without own_group the child stays in the group of the test, where the terminal's signals would
+// reach it; with own_group it leads a group that carries its own pid.
+TEST(SpawnTest, OwnGroupDecidesTheProcessGroupOfTheChild) {
+  for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "own group" : "group of the test");
+    const pid_t pid = SpawnOrFail({"sleep", "30"}, own_group);
+    ASSERT_GT(pid, 0);
+    // Read before the kill; the child is reaped before the comparison, so a failure leaves no
+    // sleep behind.
+    const pid_t group = getpgid(pid);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(AwaitChild(pid, -1), WaitOutcome::kEnded);
+    EXPECT_EQ(group, own_group ? pid : getpgrp());
+  }
 }
 
 struct ExitCase {
